When contests are merged, the rule that a warning is passed on to the error stream only once is written out twice in `join_warning_once`: once for complete lines and once for an unfinished last line. State it in one place so the two cases cannot drift apart. The warnings written must stay the same.

The loop in `join_warning_once` reads the caught output one character at a time and collects it in `line`. At each newline it inserts `warning_key(line)` into `written` and sends the line to `stderr` only when the insertion is new. After the loop, the same insertion and the same `fputs` appear again for text that did not end in a newline, this time with an emptiness check. The rule is one decision, but a change to how a repeat is recognised or where the line goes has to be made in both copies, and the second is easy to miss because it only matters for an unfinished line.

I move the decision into a small helper, `write_once`, placed just before the comment of `join_warning_once`. The emptiness check goes with it: inside the loop it is always satisfied, because `line` holds at least the newline just appended, and after the loop it still skips the usual case of nothing left over. I considered handling end of file inside the loop so that one call would do, but that mixes the end condition with the line condition and reads worse than two short calls. With the body of the newline case down to two statements, a plain `if (ch == '\n')` is clearer than the inverted test with `continue`. Clearing `line` stays in the loop, since the helper should not alter the text it is given.

Take two caught lines, "User Ann (id 7) was already added!" and "User Anna (id 7) was already added!", each ending in a newline. Both have the key "id 7", so today the first is written and the second is dropped. With the helper the first call inserts the key and writes, and the second finds the key and writes nothing. If the caught text ends in "abc" without a newline, the call after the loop writes it when its key is new, as the present check does.

`written` is still passed by reference, so keys recorded in one merge still count in the next. A test should pin down a repeated id across two merges, an unfinished last line, and empty caught output, which must write nothing and add no key to `written`.

@@ -376,6 +376,14 @@
     return "id " + line.substr(at + 4, end - (at + 4));
 }
 
+// Writes a line of the merge's error stream on to stderr, unless it is empty or a
+// line with the same warning_key was written before; `written` keeps the keys.
+void write_once(const std::string &line, std::set<std::string> &written)
+{
+    if (!line.empty() && written.insert(warning_key(line)).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // Runs qor_join_contests with the error stream caught, and writes on to the real
 // one only the lines not written before: a user id present in several contests
 // is warned about once. Returns what the merge returns.
@@ -399,14 +407,12 @@
     std::string line;
     for (int ch; (ch = std::fgetc(caught)) != EOF;) {
         line += static_cast<char>(ch);
-        if (ch != '\n')
-            continue;
-        if (written.insert(warning_key(line)).second)
-            std::fputs(line.c_str(), stderr);
-        line.clear();
-    }
-    if (!line.empty() && written.insert(warning_key(line)).second)
-        std::fputs(line.c_str(), stderr);
+        if (ch == '\n') {
+            write_once(line, written);
+            line.clear();
+        }
+    }
+    write_once(line, written);
     std::fclose(caught);
     return joined;
 }
